The deferred libarchive functions let the program read bzip2 as the only compression around a tar, and tar, GNU tar and zip as the only formats. Downloads also commonly come as tar archives packed with gzip, lzma, xz or zstd, and as 7-Zip archives. Please make libarchive's own functions for reading and writing these kinds available in the same deferred way. Include those for setting compression options, and those that report an archive's format and filters, so that code and tests can check what they opened. The functions already available must keep working as they do.

Each `QORV_ARCHIVE` line defines one of libarchive's C functions as a call passed on to `archive_lib`. `archive.h` declares far more functions than are defined here, so a caller can compile a call to `archive_read_support_filter_gzip` today, but nothing in this list defines it. The call then probably fails at link time. Linking libarchive directly would cure that, but it would bring back the load at start that `DeferredLibrary` exists to avoid. Supporting a new kind of archive therefore starts with this list.

The gap matters because libarchive recognises only what the reader has enabled. Take a tar packed with gzip. With the present functions a caller can enable the bzip2 filter and the tar, GNU tar and zip formats. The bzip2 filter does not recognise gzip data, so the compressed bytes reach the format readers unchanged, and `archive_read_open_filename` fails. Once `archive_read_support_filter_gzip` is defined here and the caller enables it, the same file is decompressed first and its first tar header is read. A tar packed with bzip2 behaves the same before and after, since its definition stays as it is.

I considered defining `archive_read_support_filter_all` and its format counterpart instead, which would be only two lines. They would enable everything the installed library knows, so the accepted input would differ between systems. The present list names each kind separately, and I keep to that: gzip, lzma, xz and zstd as filters, and 7-Zip as a format. A caller still has to enable each one, so nothing that is unpacked today is treated differently.

The writing side needs the same kinds, because a test has to produce an archive before it can read one back. So each new filter gets its `archive_write_add_filter_` function, and 7-Zip gets `archive_write_set_format_7zip`. I also add `archive_write_set_filter_option` and `archive_write_set_format_option`, because the compression level and the method inside a 7-Zip archive can only be chosen through options. Such an option has to be set after its filter or format is chosen and before the archive is opened, which deserves a comment.

A successful read does not prove which filter did the work, so the functions that report it belong here too. `archive_format` and `archive_format_name` describe the format, which a reader knows once a header has been read. `archive_filter_count`, `archive_filter_code` and `archive_filter_name` describe the filters, and they serve readers and archive writers alike, so I put them after `archive_write_free`. For the gzip example, `archive_filter_code(a, 0)` gives `ARCHIVE_FILTER_GZIP`, while for an uncompressed tar it gives `ARCHIVE_FILTER_NONE`. Today neither question can be asked through this list.

Two edge cases need a comment. When libarchive was built without a compression library, a filter function can fall back on an external program and return `ARCHIVE_WARN`, so a caller that accepts only `ARCHIVE_OK` would refuse a system that may well work. Also, the ABI number 13 covers a long run of releases, and an old one may lack the zstd functions. `symbol` ends the program when a function is missing, but it runs only at the first call, so the other kinds are unaffected on such a system. The existing comment that calls bzip2 the one compression filter listed becomes false and has to name the new set.

The signatures have to match the headers exactly, because these are C functions and a conflicting definition does not compile. A test should write a small tar through each new filter, read it back, and compare the contents and `archive_filter_code(a, 0)`. For 7-Zip it should compare `archive_format(a)` with `ARCHIVE_FORMAT_7ZIP` after the first header. For tar it should mask the code with `ARCHIVE_FORMAT_BASE_MASK` before comparing, since the tar variants have different codes. The zstd case should be skipped where the installed library lacks those functions.

@@ -19,11 +19,21 @@
 // archive_read_open_filename takes (A * a, const char* f, size_t block) and passes (a, f, block).
 #define QORV_ARCHIVE(ret, name, params, args) QORV_DEFERRED(archive_lib, ret, name, params, args)
 // Types are spelled as in libarchive's headers, including la_int64_t, la_ssize_t and __LA_MODE_T,
-// whose widths depend on the platform. For reading, bzip2 is the one compression filter listed,
-// with tar, GNU tar and zip as formats; a further kind needs its own support function here.
+// whose widths depend on the platform. The compression filters are bzip2, gzip, lzma, xz and zstd,
+// each for reading and for writing. The formats are tar, GNU tar, zip and 7-Zip for reading, and
+// restricted pax, zip and 7-Zip for writing. A further kind needs its own function here.
+// A filter function may return ARCHIVE_WARN rather than ARCHIVE_OK: libarchive was then built
+// without that compression library and runs an external program instead. An old library with ABI
+// number 13 may lack the zstd functions; calling one there ends the program, as for any function
+// that is not found.
 // archive_write_free releases both kinds of writer, to an archive file and to disk.
 QORV_ARCHIVE(A*, archive_read_new, (void), ())
 QORV_ARCHIVE(int, archive_read_support_filter_bzip2, (A * a), (a))
+QORV_ARCHIVE(int, archive_read_support_filter_gzip, (A * a), (a))
+QORV_ARCHIVE(int, archive_read_support_filter_lzma, (A * a), (a))
+QORV_ARCHIVE(int, archive_read_support_filter_xz, (A * a), (a))
+QORV_ARCHIVE(int, archive_read_support_filter_zstd, (A * a), (a))
+QORV_ARCHIVE(int, archive_read_support_format_7zip, (A * a), (a))
 QORV_ARCHIVE(int, archive_read_support_format_gnutar, (A * a), (a))
 QORV_ARCHIVE(int, archive_read_support_format_tar, (A * a), (a))
 QORV_ARCHIVE(int, archive_read_support_format_zip, (A * a), (a))
@@ -36,11 +46,28 @@
 QORV_ARCHIVE(int, archive_read_free, (A * a), (a))
 QORV_ARCHIVE(const char*, archive_error_string, (A * a), (a))
 QORV_ARCHIVE(int, archive_errno, (A * a), (a))
+// The archive's format, as an ARCHIVE_FORMAT_ code and as a name. A reader knows it once
+// archive_read_next_header has succeeded. The tar variants have different codes, which
+// ARCHIVE_FORMAT_BASE_MASK reduces to ARCHIVE_FORMAT_TAR.
+QORV_ARCHIVE(int, archive_format, (A * a), (a))
+QORV_ARCHIVE(const char*, archive_format_name, (A * a), (a))
 QORV_ARCHIVE(A*, archive_write_new, (void), ())
 QORV_ARCHIVE(A*, archive_write_disk_new, (void), ())
 QORV_ARCHIVE(int, archive_write_disk_set_options, (A * a, int flags), (a, flags))
 QORV_ARCHIVE(int, archive_write_disk_set_standard_lookup, (A * a), (a))
 QORV_ARCHIVE(int, archive_write_add_filter_bzip2, (A * a), (a))
+QORV_ARCHIVE(int, archive_write_add_filter_gzip, (A * a), (a))
+QORV_ARCHIVE(int, archive_write_add_filter_lzma, (A * a), (a))
+QORV_ARCHIVE(int, archive_write_add_filter_xz, (A * a), (a))
+QORV_ARCHIVE(int, archive_write_add_filter_zstd, (A * a), (a))
+// Options are set after the filter or format is chosen and before the archive is opened. As m, o
+// and v they take, for example, ("gzip", "compression-level", "9") for a filter and
+// ("7zip", "compression", "lzma2") for a format.
+QORV_ARCHIVE(int, archive_write_set_filter_option,
+             (A * a, const char* m, const char* o, const char* v), (a, m, o, v))
+QORV_ARCHIVE(int, archive_write_set_format_option,
+             (A * a, const char* m, const char* o, const char* v), (a, m, o, v))
+QORV_ARCHIVE(int, archive_write_set_format_7zip, (A * a), (a))
 QORV_ARCHIVE(int, archive_write_set_format_pax_restricted, (A * a), (a))
 QORV_ARCHIVE(int, archive_write_set_format_zip, (A * a), (a))
 QORV_ARCHIVE(int, archive_write_open_filename, (A * a, const char* f), (a, f))
@@ -51,6 +78,11 @@
 QORV_ARCHIVE(int, archive_write_finish_entry, (A * a), (a))
 QORV_ARCHIVE(int, archive_write_close, (A * a), (a))
 QORV_ARCHIVE(int, archive_write_free, (A * a), (a))
+// The filters of a reader or an archive writer. n counts from 0, the filter next to the format;
+// for an uncompressed archive a reader gives ARCHIVE_FILTER_NONE there.
+QORV_ARCHIVE(int, archive_filter_count, (A * a), (a))
+QORV_ARCHIVE(int, archive_filter_code, (A * a, int n), (a, n))
+QORV_ARCHIVE(const char*, archive_filter_name, (A * a, int n), (a, n))
 QORV_ARCHIVE(E*, archive_entry_new, (void), ())
 QORV_ARCHIVE(void, archive_entry_free, (E * e), (e))
 QORV_ARCHIVE(__LA_MODE_T, archive_entry_filetype, (E * e), (e))
